Whether a cover lies over a widget, and the reading order of a scroll view's children, are each spelled out a second time although accessibility helpers already hold both rules. The copies can drift apart. Keep each rule in one place, with today's answers and order.

isCoveredByModalView climbs from the widget towards its window and, at each level, looks through the siblings after the current part for a View whose coversWhatLiesBeneath() holds. Its own comment calls this the same walk as coverOver, except that it stops at the first cover. AccessibleScrollView::accessibleChildren has the same kind of problem: it sorts by y and then x with its own comparator, while its comment says this is what inReadingOrder does. If someone changes the rule for stacking or for reading order in one copy, the other silently keeps the old rule. For covers that would matter in Window, which uses both functions: a view could count as covered while coverOver finds no cover, or the reverse.

Both helpers already exist and are declared in the header, so I can call them directly. isCoveredByModalView becomes a comparison of coverOver's result with nullptr, and the scroll view passes its base class's children to inReadingOrder. A shared visitor with an early exit would keep the short circuit, but it would add more machinery than the duplication deserves. The price is that a covered widget no longer ends the walk at its first cover. An uncovered widget already walks all the way today, so I accept that, though the cost of coversWhatLiesBeneath() on deep trees is still worth checking.

The answers stay the same. Take a widget with two later siblings, of which only the first is a cover. Today the loop returns true at that sibling; afterwards coverOver returns that view, and the comparison is true. With no cover at any level, today's result is false, and a null result from coverOver also gives false. Scroll view children at (0, 60), (160, 0) and (0, 0) come out as (0, 0), (160, 0), (0, 60) both before and after.

Ties need care: the present sort is stable, so children at the same point keep the order that accessibilityOrder gave them. inReadingOrder has to be stable too, and a test should pin this down with two children at one position. Another useful test checks that isCoveredByModalView agrees with coverOver for a cover beside the widget, a cover beside one of its ancestors, and no cover.

@@ -181,19 +181,9 @@
     return front;
 }
 
-// The same walk as coverOver, but it returns at the first cover found, since only whether one
-// exists matters.
+// Only whether coverOver finds a cover matters here, not which one.
 bool accessibility::isCoveredByModalView(const QWidget* widget) {
-    for (const QWidget* part = widget; part && !part->isWindow(); part = part->parentWidget()) {
-        const QWidget* parent = part->parentWidget();
-        if (!parent) break;
-        const QObjectList& siblings = parent->children();
-        for (qsizetype index = siblings.indexOf(part) + 1; index < siblings.size(); ++index) {
-            const auto* view = qobject_cast<const View*>(siblings.at(index));
-            if (view && view->coversWhatLiesBeneath()) return true;
-        }
-    }
-    return false;
+    return coverOver(widget) != nullptr;
 }
 
 // Searches children from the last painted backwards and descends before checking the child itself.
@@ -517,15 +507,9 @@
 }
 
 QWidgetList AccessibleScrollView::accessibleChildren() const {
-    QWidgetList children = AccessibleView::accessibleChildren();
-    // Sorted by position as inReadingOrder does, so accessibilityOrder decides only ties at the
+    // Sorted by position with inReadingOrder, so accessibilityOrder decides only ties at the
     // same point.
-    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-        const QPoint p = a->pos();
-        const QPoint q = b->pos();
-        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
-    });
-    return children;
+    return accessibility::inReadingOrder(AccessibleView::accessibleChildren());
 }
 
 AccessibleSpinView::AccessibleSpinView(View* view) : AccessibleView(view) {}
